The table that connects the codec's callback numbers to the operations of `RecordTarget` is kept by hand, and nothing checks it. If a callback number is listed twice, or two numbers are given the same operation after a copied row, the plugin still builds and records silently go to the wrong place. A mistake of either kind should stop the build with a message that says which kind it is. A row should also state just the number and the operation, without saying separately whether the operation takes data. Registration order and delivery of records must stay as they are.

The codec delivers its records through plain C callbacks, one per callback number, and this code decides which `RecordTarget` member each number reaches. Today that decision lives in `callbackTable`, an array of 15 `CallbackEntry` values. Each value pairs a `protocol::GnssCbType` with a function pointer made by `Route` or `RouteNotice`. `RegisterCallbacks` walks the array and hands each pair to `ClassGnss::RegGnssCallbacks`.

The weakness is that each row is valid on its own, whatever the other rows say. All the function pointers have the same type, `protocol::GnssCallback`, so once a member has been wrapped, the compiler no longer relates it to the number beside it or to the other rows. The rows look alike and are easy to copy, and a row that is copied and only half changed is still correct C++.

Take a concrete slip: the row for `CB_KPI_SATELLITE` is copied from the one above it and keeps `&RecordTarget::OnKpiPosition`. With the present array this compiles. Records of number 601 then arrive in `OnKpiPosition`, which expects the position record of number 600, and `OnKpiSatellite` is never called through the table. The member gets an untyped pointer and a length, so the type system does not help at that point either.

The other slip is a repeated number, for example two rows with `CB_DATA`. The loop then registers 200 twice with different callbacks. What the codec does with that is its own affair, but probably the later registration replaces the earlier one, so one of the two members goes quiet without any message. Both slips break the rule that `RecordTarget` states for itself, which is one operation per callback number, so I can treat that rule as the condition to enforce.

I want the compiler to do the checking, because everything in the table is known at compile time. A check at run time inside `RegisterCallbacks` would find the same mistakes, but only after the plugin has started, and it would need a policy for a fault that should never have been built. A failed `static_assert` has neither drawback and costs nothing when the program runs.

A `constexpr` function over the existing array could compare the numbers easily. The members are harder. Comparing the wrapped function pointers in a constant expression means relying on how each compiler folds the addresses of template instantiations. Comparing the member pointers directly is worse: the members of `RecordTarget` are virtual, and the language leaves equality of pointers to virtual members unspecified, so it cannot be used in a constant expression. The comparison therefore has to be made on types.

That leads to a `Binding` template with the number and the member as template arguments. It exposes the number as `type`, the wrapped function as `callback`, and the member as a type of its own, `Member`, built from `std::integral_constant`. Two bindings name the same member exactly when their `Member` types are the same, which `std::is_same_v` answers without comparing any addresses. A `BindingList` then holds all bindings, and `numberUses` and `memberUses` count how often a given number or member occurs in it. Every count must be 1. For the copied KPI row above, the count for `OnKpiPosition` is 2, and the build stops with the text about a member. With `CB_DATA` listed twice, the count for that number is 2, and the text about a callback number appears instead.

The distinction between `Route` and `RouteNotice` also becomes unnecessary in the rows. Picking the wrong one is already a compile error today, because the member's signature does not match the template parameter, so this is not a hidden fault. It is merely something the author of a row must state although the member already says it. If both templates are called `Route`, the member's signature selects the right overload, because a member without parameters cannot be converted to the pointer type of the other template, and the reverse holds too. `Binding` can then name `Route<Entry>` for both kinds.

Delivery does not change with this. For `CB_NMEA` with a buffer and a length of 42, both forms call `OnNmea` with that pointer and 42 when a target is published. For `CB_FIRST_FIX`, both forms ignore the pointer and the length and call `OnFirstFix` without arguments. When `recordTarget` is null, both bodies still do nothing, since the null test stays in each overload.

Registration order deserves care, because the array loop gives it for free and a parameter pack needs the right construct. A fold over the comma operator evaluates its operands from left to right, so `CB_NMEA` is registered first and `CB_HIS_INFO` last, as now. The log handler is still registered after all of them. The window code and the tests call `RegisterCallbacks` without arguments and need no change. The rows keep their sequence, and the comment above the function has to speak of bindings in a list instead of a table being walked.

There is one limit I accept. A number that has no row at all is not detected, because the language offers no way to list the values of an enumeration. A second handwritten list of numbers, or a fixed total of 15, would be one more thing to maintain, and it would say nothing about a number newly added to `GnssCbType`. I prefer two checks that follow entirely from the list itself.

A unit test cannot hold a table that fails to compile, so the two assertions are best tried once by hand, by repeating a number and then a member. What a running test should pin down is the unchanged behaviour: 15 registrations in the present order, each number reaching its own member with the pointer and length it was given, the two notices arriving without data, and silence while no target is published. The language level should not be an obstacle, since `auto` template parameters and fold expressions need C++17, and the protocol headers already use `static_assert` without a message, which needs it as well.

@@ -9,6 +9,7 @@
 #include <QDebug>
 
 #include <cstdarg>
+#include <type_traits>
 
 namespace {
 
@@ -16,7 +17,8 @@
 RecordTarget* recordTarget = nullptr;
 
 // Each instantiation turns one RecordTarget member into a plain function of the codec's callback
-// type, since a C callback cannot carry an object.
+// type, since a C callback cannot carry an object. This overload serves the members that take a
+// record.
 template <void (RecordTarget::*Entry)(const void*, int)> void Route(const void* data, int length)
 {
     if (recordTarget != nullptr) {
@@ -24,37 +26,59 @@
     }
 }
 
-// For notices the data and the length are ignored, and the member is called without arguments.
-template <void (RecordTarget::*Entry)()> void RouteNotice(const void*, int)
+// The overload for notices: the data and the length are ignored, and the member is called without
+// arguments. The signature of the member selects the overload.
+template <void (RecordTarget::*Entry)()> void Route(const void*, int)
 {
     if (recordTarget != nullptr) {
         (recordTarget->*Entry)();
     }
 }
 
-struct CallbackEntry {
-    protocol::GnssCbType type;
-    protocol::GnssCallback callback;
+// One callback number and the member that its records go to. Member stands for that member as a type,
+// because pointers to virtual members cannot be compared in a constant expression.
+template <protocol::GnssCbType Number, auto Entry> struct Binding {
+    using Member = std::integral_constant<decltype(Entry), Entry>;
+
+    static constexpr protocol::GnssCbType type = Number;
+    static constexpr protocol::GnssCallback callback = Route<Entry>;
+};
+
+// How many of the bindings have the number of the given one, and how many have its member.
+template <typename Given, typename... Bindings>
+constexpr int numberUses = (0 + ... + (Given::type == Bindings::type ? 1 : 0));
+template <typename Given, typename... Bindings>
+constexpr int memberUses = (0 + ... + (std::is_same_v<typename Given::Member, typename Bindings::Member> ? 1 : 0));
+
+// All bindings together. A repeated number or member stops the build.
+template <typename... Bindings> struct BindingList {
+    static_assert(((numberUses<Bindings, Bindings...> == 1) && ...), "A callback number is bound more than once.");
+    static_assert(((memberUses<Bindings, Bindings...> == 1) && ...), "A RecordTarget member is bound more than once.");
+
+    // The fold over the comma operator registers from the first binding to the last.
+    static void Register()
+    {
+        (ClassGnss::RegGnssCallbacks(Bindings::type, Bindings::callback), ...);
+    }
 };
 
 // In the order of registration.
-constexpr CallbackEntry callbackTable[] = {
-    {protocol::CB_NMEA, Route<&RecordTarget::OnNmea>},
-    {protocol::CB_CN0, Route<&RecordTarget::OnCn0>},
-    {protocol::CB_SAT_POS, Route<&RecordTarget::OnSatPos>},
-    {protocol::CB_DATA, Route<&RecordTarget::OnData>},
-    {protocol::CB_COMPASS, Route<&RecordTarget::OnCompass>},
-    {protocol::CB_MESSAGE, Route<&RecordTarget::OnMessage>},
-    {protocol::CB_POSITION, Route<&RecordTarget::OnPosition>},
-    {protocol::CB_PACKAGE, Route<&RecordTarget::OnPackage>},
-    {protocol::CB_SLEEP_WAKEUP, RouteNotice<&RecordTarget::OnSleepWakeup>},
-    {protocol::CB_UART_SEND, Route<&RecordTarget::OnUartSend>},
-    {protocol::CB_KPI_POSITION, Route<&RecordTarget::OnKpiPosition>},
-    {protocol::CB_KPI_SATELLITE, Route<&RecordTarget::OnKpiSatellite>},
-    {protocol::CB_ACK, Route<&RecordTarget::OnAck>},
-    {protocol::CB_FIRST_FIX, RouteNotice<&RecordTarget::OnFirstFix>},
-    {protocol::CB_HIS_INFO, Route<&RecordTarget::OnHisInfo>},
-};
+using CallbackBindings = BindingList<
+    Binding<protocol::CB_NMEA, &RecordTarget::OnNmea>,
+    Binding<protocol::CB_CN0, &RecordTarget::OnCn0>,
+    Binding<protocol::CB_SAT_POS, &RecordTarget::OnSatPos>,
+    Binding<protocol::CB_DATA, &RecordTarget::OnData>,
+    Binding<protocol::CB_COMPASS, &RecordTarget::OnCompass>,
+    Binding<protocol::CB_MESSAGE, &RecordTarget::OnMessage>,
+    Binding<protocol::CB_POSITION, &RecordTarget::OnPosition>,
+    Binding<protocol::CB_PACKAGE, &RecordTarget::OnPackage>,
+    Binding<protocol::CB_SLEEP_WAKEUP, &RecordTarget::OnSleepWakeup>,
+    Binding<protocol::CB_UART_SEND, &RecordTarget::OnUartSend>,
+    Binding<protocol::CB_KPI_POSITION, &RecordTarget::OnKpiPosition>,
+    Binding<protocol::CB_KPI_SATELLITE, &RecordTarget::OnKpiSatellite>,
+    Binding<protocol::CB_ACK, &RecordTarget::OnAck>,
+    Binding<protocol::CB_FIRST_FIX, &RecordTarget::OnFirstFix>,
+    Binding<protocol::CB_HIS_INFO, &RecordTarget::OnHisInfo>>;
 
 // The formatted text must fit in this many bytes, the terminating null included.
 constexpr std::size_t logBufferSize = 10000;
@@ -89,12 +113,10 @@
     return recordTarget;
 }
 
-// The table is walked in its order, one registration per entry.
+// The bindings are registered in the order of their list, one registration each.
 void RegisterCallbacks()
 {
-    for (const CallbackEntry& entry : callbackTable) {
-        ClassGnss::RegGnssCallbacks(entry.type, entry.callback);
-    }
+    CallbackBindings::Register();
     // RegLogHandle takes an untyped pointer, so the codec must call the handler with CodecLog's
     // exact signature.
     ClassGnss::RegLogHandle(reinterpret_cast<void*>(&CodecLog));
